The command line tests leave accepted input thinly covered. Nothing checks what an empty command line yields, or that `--autoplay`, `--headless`, `--exit-when-interactive` and `--screenshot` are accepted when no conflicting option is given. The choices `box2d`, `careful` and `full-wall` are never checked as accepted values either. Please cover these cases. The accepted lines also share one long test, so an early refusal hides unrelated checks; separate them by subject. When a refused line misbehaves, the failure should show the whole command line and the expected fragment, because several refused lines start with the same option.

The accepted command lines sit in one test body that opens with a long line of counts and texts and then goes on to timed reloads, measured frames and recording. Each result is guarded by `ASSERT_TRUE`, which returns from the test function on failure. If `ParseOptions` refuses `--reloads 4`, the check on `timed` stops the test, and neither `measured` nor `recorded` is ever examined. These cases do not depend on each other, so one refusal should not hide the rest.

The second weakness is in what the accepted cases choose. The style checked in the first line is `BotStyle::Casual`, and the measured play is `BoostedDig`. The opposite choices, `careful` and `full-wall`, need an accepted case of their own, and so does `box2d`. A parser that drops one of those words, or maps it to the wrong enumerator, should not get through on the strength of its sibling.

The empty command line is the most ordinary start of the game, and it has no case. The options header declares its defaults: `runs` is 5, `botStyle` is `Careful`, the window is 0 by 0, and `seed` and `measureFrames` are absent. Some flags are also set as a consequence of other options: a script makes the session headless, and timed reloads set `exitWhenInteractive`. Where one option can set another's field, it is worth pinning that these fields stay false when nothing is given.

For an empty argument list, the present tests therefore say nothing. The new case expects a filled result with `headless`, `autoplay` and `exitWhenInteractive` false, `runs` equal to 5, no seed, no measured play and a `windowWidth` of 0. I write the 5 as a literal instead of comparing with a fresh `Options`, because comparing with a fresh object would follow any accidental change of the default and never fail. The price is that a deliberate change to the default has to be made here as well, which seems right for a value that players get without asking.

Options that conflict with others need the opposite check too. A refusal of `--autoplay` next to something else would still look correct if the parser had stopped accepting `--autoplay` altogether, as long as the message matched. So I give `--autoplay`, `--headless` and `--exit-when-interactive` each on a line of its own and expect the matching field to be true. For `--exit-when-interactive` I also expect `reloads` to be 0. Reloads imply the exit, but the exit must not imply any reloads.

`--screenshot` takes a file, and the header describes `frames` as the number of frames to render with it. I pass `--screenshot f.png --frames 10` and check both fields. Whether a screenshot without a frame count is accepted still has to be checked in the parser, so I do not build a case on that. For the same reason I do not assert whether `--autoplay` changes `headless`: the header does not settle it, and a test should not turn a guess into a requirement.

For the named choices I considered looping over the enumerators and building the arguments with `PhysicsBackendName` and its counterparts. That would be compact, but it would tie the test to the name functions: if a name and its parser changed together, the loop would still pass while players' command lines stopped working. Literal words pin what a user actually types. `--physics box2d --style careful` must give `Box2D` and `Careful`, and `--measure-frames full-wall` must give `FullWall`. The first two equal the defaults, so those checks prove that the words are accepted and not mapped to the other enumerator. They cannot prove that the field was written.

The loop over refused lines has a different problem. When a line is wrongly accepted, the message attached to `EXPECT_FALSE` is `c.args[0]`, the first argument alone. When the reason does not match, only `error` is added. Take `--window 0x2340`: if it were accepted, the present message would add just `--window`, which does not tell a zero width from any other bad size. For `--style Careful` it would add `--style` and lose the capital that makes the value wrong.

A small helper, `CommandLine`, joins the arguments with single spaces, and `SCOPED_TRACE` attaches the result to both expectations of an iteration. The two examples then appear as `--window 0x2340` and `--style Careful`. The trace is scoped to the loop body, so it cannot leak into the next row. The reason check also prints `c.reason` before the actual `error`, so the expected fragment and the received text can be compared directly. What counts as a pass is unchanged: an empty result, and a message containing the fragment.

Splitting the long test needs little beyond a fresh `error` string in each new body, since every result already has its own variable. I keep the existing test name for the first part, which still reads counts and texts, and name the others so that they complete a sentence beginning with "Options". The introductory comment speaks of a first and a second test, which stops being true, so it has to describe the refusal table as the last test and the accepted lines as the ones before it.

The helper works with `std::string` and `std::vector` directly, so I include both headers here instead of relying on the options header to bring them in. Everything else comes from declarations the test already uses. The existing expectations all stay, and the new ones rest on the documented defaults and on the option words themselves.

@@ -1,4 +1,7 @@
 // The game binary's command line: counts, text options and what it refuses.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,17 @@
 
 // Passes argument lists to app::ParseOptions and checks both outcomes: a filled result whose
 // fields hold the parsed values, or an empty result with the reason left in the error string. The
-// first test covers accepted lines, including flags that follow from another option without being
-// given. The second walks a table of refused lines, each paired with a fragment of the message it
-// must produce.
+// last test walks a table of refused lines, each paired with a fragment of the message it must
+// produce. The tests before it cover accepted lines, including the empty one and flags that follow
+// from another option without being given.
+
+// The argument list as one line, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(Options, ReadCountsAndTexts) {
   std::string error;
   const auto o =
@@ -32,6 +43,10 @@
   EXPECT_EQ(o->botStyle, app::BotStyle::Casual);
   EXPECT_EQ(o->reportDir, "r");
   EXPECT_TRUE(o->headless) << "a script runs headless";
+}
+
+TEST(Options, ReadTimedAndMeasuredRuns) {
+  std::string error;
 
   const auto timed = app::ParseOptions({"--reloads", "4"}, error);
   ASSERT_TRUE(timed) << error;
@@ -42,6 +57,10 @@
   ASSERT_TRUE(measured) << error;
   EXPECT_EQ(measured->measureFrames, app::MeasuredPlay::BoostedDig);
   EXPECT_FALSE(measured->headless) << "frames are timed in a window";
+}
+
+TEST(Options, ReadSessionFilesAndWindowSize) {
+  std::string error;
 
   const auto recorded = app::ParseOptions({"--script", "s.scn", "--record", "r.jsonl"}, error);
   ASSERT_TRUE(recorded) << error;
@@ -54,6 +73,48 @@
   ASSERT_TRUE(converted) << error;
   EXPECT_EQ(converted->replayFile, "r.jsonl");
   EXPECT_EQ(converted->toScript, "o.scn");
+}
+
+TEST(Options, KeepTheDefaultsWhenNothingIsGiven) {
+  std::string error;
+  const auto o = app::ParseOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_FALSE(o->exitWhenInteractive);
+  EXPECT_EQ(o->runs, 5);
+  EXPECT_FALSE(o->seed.has_value()) << "absent: seeded from the clock";
+  EXPECT_FALSE(o->measureFrames.has_value());
+  EXPECT_EQ(o->windowWidth, 0);
+}
+
+TEST(Options, AcceptAloneWhatTheyRefuseTogether) {
+  std::string error;
+  const auto played = app::ParseOptions({"--autoplay"}, error);
+  ASSERT_TRUE(played) << error;
+  EXPECT_TRUE(played->autoplay);
+  const auto windowless = app::ParseOptions({"--headless"}, error);
+  ASSERT_TRUE(windowless) << error;
+  EXPECT_TRUE(windowless->headless);
+  const auto started = app::ParseOptions({"--exit-when-interactive"}, error);
+  ASSERT_TRUE(started) << error;
+  EXPECT_TRUE(started->exitWhenInteractive);
+  EXPECT_EQ(started->reloads, 0) << "the exit asks for no reloads";
+  const auto shot = app::ParseOptions({"--screenshot", "f.png", "--frames", "10"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshotFile, "f.png");
+  EXPECT_EQ(shot->frames, 10);
+}
+
+TEST(Options, ReadTheOtherNamedChoices) {
+  std::string error;
+  const auto o = app::ParseOptions({"--physics", "box2d", "--style", "careful"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->physics, PhysicsBackend::Box2D);
+  EXPECT_EQ(o->botStyle, app::BotStyle::Careful);
+  const auto measured = app::ParseOptions({"--measure-frames", "full-wall"}, error);
+  ASSERT_TRUE(measured) << error;
+  EXPECT_EQ(measured->measureFrames, app::MeasuredPlay::FullWall);
 }
 
 TEST(Options, RefuseBadValuesWithTheReason) {
@@ -94,8 +155,9 @@
     // A new string for each row, so that a reason left by an earlier row cannot satisfy a later
     // one.
     std::string error;
-    EXPECT_FALSE(app::ParseOptions(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(app::ParseOptions(c.args, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " not in: " << error;
   }
 }
 
